The Sqlite login-history test reads the history back four times, repeating the load each time, but checks the number of records only after the first and last reads. The two reads in between index the list unchecked, so a missing record would be undefined behaviour instead of a clear failure. Every read in that test should check the expected login names in order, stated once, with no existing check lost.

The Sqlite history test loads the list four times with `records(loader->loadLoginList())`. After the first load it asserts a size of 2 and compares `LoginName()` at index 0 and index 1. After the last load it asserts a size of 1 and compares one login name. The two loads in between, after `updateLoginRes` and after `updateNameAndPhotoInLoginInfo`, go straight to `list[0]`, and the second of them also to `list[1]`, without looking at the size.

The cause is that loading and checking the shape of the list are written out by hand at each read, so it is easy to leave the check out. Suppose the list came back empty after `updateLoginRes`. Today `list[0]->Name()` indexes an empty vector, which is undefined behaviour and probably ends the whole test process. With the load and the check joined, the same input stops the test at a size comparison of 0 against 2. If the order were wrong and amy came first, today's failures would only say that a name is not "Robert" and a photo path is not "p.png", whereas a login name comparison for record 0 says directly that "amy" stands where "bob" belongs.

I put the load, the size check and the login name comparison into one free function, `expectHistory`, which takes the loader, the expected login names and the vector to fill. A function that returned the vector would read more nicely, but GoogleTest's `ASSERT_*` macros need a function returning void, and with `EXPECT_EQ` on the size alone the caller would still go on to index a short list. So the result goes out through a reference and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper fails fatally. A lambda inside the test would also work, but a function beside the other helpers keeps the test body to the steps it is about.

A null element needs care as well, because `records` probably turns an element of another type into a null pointer. The helper therefore asserts that each pointer is set before it reads `LoginName()`. A wrong login name stays a non-fatal `EXPECT_EQ`, as it is now, so the later checks on the auto-login flag, name and photo path still run and report. The message carries the record's index, since the comparison now sits in a loop and its line number no longer tells which record differs.

The expected values follow from the steps of the test. The first three reads expect "bob" then "amy": the updates concern only bob's record, and the existing comment already explains why bob stays at index 0. After `removeLoginInfo(*older)` only "bob" remains. The checks on the name, the photo path and the auto-login flag keep their values. The two middle reads become stricter, because they now pin down the size and both login names too, and the loaders themselves need no change.

@@ -54,6 +54,20 @@
     return out;
 }
 
+// Loads the history into `out` and expects exactly these login names, in this order. A wrong
+// number of records or a null one is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, and
+// `out` can then be indexed safely.
+void expectHistory(DataLoader& loader, const std::vector<std::string>& loginNames,
+                   std::vector<std::shared_ptr<CEIMLoginInfo>>& out)
+{
+    out = records(loader.loadLoginList());
+    ASSERT_EQ(out.size(), loginNames.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NE(out[i], nullptr) << "record " << i;
+        EXPECT_EQ(out[i]->LoginName(), loginNames[i]) << "record " << i;
+    }
+}
+
 // A data root of its own and the shared database front on real files.
 class LoaderTest : public ::testing::Test {
 protected:
@@ -107,11 +121,9 @@
 
     // Bob's row is dated 2 January and amy's 1 January, so bob must lead. The times passed to
     // record(), 5000 and 1000, have been overwritten in the rows and decide nothing here.
-    auto list = records(loader->loadLoginList());
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->LoginName(), "bob");
+    std::vector<std::shared_ptr<CEIMLoginInfo>> list;
+    ASSERT_NO_FATAL_FAILURE(expectHistory(*loader, {"bob", "amy"}, list));
     EXPECT_TRUE(autoLoginEIMServer(*list[0]));
-    EXPECT_EQ(list[1]->LoginName(), "amy");
     EXPECT_FALSE(autoLoginEIMServer(*list[1]));
     EXPECT_EQ(list[0]->Pswd_Hash(), KArith::ComputeSHA("secret"));
 
@@ -124,7 +136,7 @@
     // a later time keeps him first.
     setautoLoginEIMServer(*newer, false);
     loader->updateLoginRes(*newer);
-    list = records(loader->loadLoginList());
+    ASSERT_NO_FATAL_FAILURE(expectHistory(*loader, {"bob", "amy"}, list));
     EXPECT_EQ(list[0]->Name(), "Robert");
     EXPECT_EQ(list[0]->UserPhotoFilePath(), "p.png");
     EXPECT_FALSE(autoLoginEIMServer(*list[0]));
@@ -133,15 +145,13 @@
     newer->setName("Bobby");
     newer->setUserPhotoFilePath("q.png");
     loader->updateNameAndPhotoInLoginInfo(*newer);
-    list = records(loader->loadLoginList());
+    ASSERT_NO_FATAL_FAILURE(expectHistory(*loader, {"bob", "amy"}, list));
     EXPECT_EQ(list[0]->Name(), "Bobby");
     EXPECT_EQ(list[0]->UserPhotoFilePath(), "q.png");
     EXPECT_EQ(list[1]->Name(), older->Name());
 
     loader->removeLoginInfo(*older);
-    list = records(loader->loadLoginList());
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->LoginName(), "bob");
+    ASSERT_NO_FATAL_FAILURE(expectHistory(*loader, {"bob"}, list));
 }
 
 TEST_F(LoaderTest, SqliteSettingsAndTheUnchosenLanguage)
